The time a writer waits for a lock held by another client is 5000 ms unless the program itself calls SetBusyTimeout. An office whose database sits on a slow share, or whose writers hold locks for long, cannot change it. Let an installation set this wait through the setting BusyTimeout, read for the database being opened. It takes milliseconds, or seconds when written like "15 s", and at most ten minutes. An absent or unreadable value means the default. A value the program sets itself must still win, and a failed opening must leave the wait unchanged.

The wait for a lock is one process-wide number today. g_busyTimeoutMs starts at 5000, BusyTimeout() returns it, and DBEngine::SetBusyTimeout is what replaces it. Neither OpenDatabaseFile nor OpenFileDatabase consults anything about the installation before calling the backend, so the place where the database lives has no say in how long its writers wait.

The callers I know of that set the number are a benchmark and a transaction test. For the ordinary program the wait is therefore probably always five seconds. That is a reasonable default, but the right value depends on the share, the number of clients and the length of their writes. Those are facts about an office, and the code cannot know them.

The layer already has a place for such facts. detail::SettingFor(dbPath, key) gives a setting of the installation that a database path belongs to: first the environment variable, then the settings file beside the database or the one named by OSL_SETTINGS. A new key, BusyTimeout, fits there without a new interface, and it brings the override OSL_BUSYTIMEOUT with it.

The main design question is who wins when both the program and the installation name a value. SetBusyTimeout is an explicit call, and its callers rely on getting the number they pass, so the program has to win. One atomic cannot express that, because an opening after the call would overwrite it. I split the state in two: g_programTimeoutMs, which is -1 until the program speaks, and g_installationTimeoutMs, which starts at the default. BusyTimeout() returns the first when it is not negative, and the second otherwise.

The value -1 is safe as a mark for "not set" because SetBusyTimeout already clamps its argument with qMax(0, milliseconds). I keep that clamp, so SetBusyTimeout(-5) still means 0, and SetBusyTimeout(0) still counts as a value the program has chosen. With SetBusyTimeout(150), BusyTimeout() gives 150 now and will give 150 afterwards, whatever the settings file says and whether the database is opened before or after the call.

The setting has to be applied before engine::Open and engine::OpenFile run, not after. The backend probably takes BusyTimeout() while it makes the connection, and the opening itself may have to wait for a lock. Storing the value once the engine is ready would then be too late for the very connection it is meant for.

Applying it early creates a small problem: an opening can throw, for instance for a missing file or a wrong password. The process would then carry the wait of a database it never opened, which could matter while another one is still in use. A small scoped object solves this. InstallationTimeout stores the new value and remembers the previous one, and its destructor puts the previous one back unless keep() was called. Both opening functions call keep() as soon as the backend has returned an engine.

When one process opens databases of two installations, the one opened last decides, and one without the key brings the default back. I considered leaving the value alone when the key is absent, but then the wait would depend on which databases had been opened earlier. A separate number per connection would be cleaner still, but BusyTimeout() takes no argument and the existing comment says that the timeout belongs to the process, so I keep that model.

For the format, a plain number is milliseconds, as in SetBusyTimeout. That has a trap, because somebody thinking in seconds writes 15 and gets fifteen milliseconds. Accepting a unit lets the file say what is meant, so "15 s" and "15000 ms" are both read, in any letter case and with or without the space. The "ms" ending must be tested before "s", since every text that ends in "ms" also ends in "s".

Here is how that works out with values. With BusyTimeout set to "15 s" and no call from the program, the present code ignores the setting and BusyTimeout() returns 5000. Afterwards the parser removes the "s", reads 15, multiplies by 1000, and BusyTimeout() returns 15000 once the database is open. With "900000" the present result is again 5000, and the new one is 600000, because the setting is limited to ten minutes.

The limit exists because a window probably stands still while its writer waits, and one digit too many should not freeze it for hours. It applies to the setting alone; SetBusyTimeout stays unlimited as it is now. I compare the count with the limit divided by the unit before multiplying, so a very large count of seconds cannot overflow qint64.

An unreadable value such as "fast", "-1" or a bare "s" falls back to 5000. The alternative is to throw, which is how this layer reports most failures. For a tuning value I find that too harsh, because one typing error in a shared file would keep the whole office out of its database. Zero is accepted and means what SetBusyTimeout(0) means.

The comments near the number have to follow. The block above g_busyTimeoutMs speaks of one timeout, and the remark on relaxed order speaks of one number, while there will be two. Relaxed order still suffices: BusyTimeout() reads two independent integers, and no other data is published through either of them. The summary at the top of the file also gains the wait for locks.

Tests should pin down the default without the key, "15000", "15 s" and "15000 MS" giving the same 15000, the ten-minute limit, and the fallback for a bad text. They should also check that a failed opening leaves BusyTimeout() as it was, and that SetBusyTimeout wins in either order. Since nothing withdraws the program's value once it is given, the cases about the setting need a process in which SetBusyTimeout has not been called yet.

@@ -1,5 +1,5 @@
-// Database core: connections, statement and translation caches, errors, transactions. The engine's
-// own work is done by its backend (Engine.h).
+// Database core: connections, statement and translation caches, errors, transactions, the wait for
+// locks. The engine's own work is done by its backend (Engine.h).
 #include "platform/dao/dao.h"
 #include "platform/dao/dao_internal.h"
 #include "platform/dao/dao_private.h"
@@ -16,8 +16,42 @@
 // takes its statement from the cache, or has it translated with the definitions that table() looks
 // up, and passes it to the engine; a DDL statement then empties both caches. Nested transactions
 // are savepoints numbered by the depth, so levels must end in the reverse order of their
-// beginning. The timeout here belongs to the process, not to a connection.
-std::atomic<int> g_busyTimeoutMs{5000};
+// beginning. The timeouts here belong to the process, not to a connection.
+
+// The wait for a lock when neither the program nor the installation names one.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait an installation's setting may ask for, ten minutes: one digit too many in the
+// settings file must not hold a writer for hours. The program's own value has no such limit.
+constexpr int kLongestSettingMs = 10 * 60 * 1000;
+
+// The value of DBEngine::SetBusyTimeout; negative until the program calls it.
+std::atomic<int> g_programTimeoutMs{-1};
+// The value of the installation whose database was opened last.
+std::atomic<int> g_installationTimeoutMs{kDefaultBusyTimeoutMs};
+
+// Reads the setting BusyTimeout: a whole number of milliseconds ("15000", "15000 ms") or of seconds
+// ("15 s"), in any letter case. Gives -1 for an empty text and for one that is no such number, and
+// the longest wait for a number above it.
+int TimeoutFromSetting(const QString& text)
+{
+    QString number = text.trimmed().toLower();
+    qint64 unit = 1;
+    // "ms" first, because it ends in "s" too.
+    if (number.endsWith(u"ms")) {
+        number.chop(2);
+    } else if (number.endsWith(u's')) {
+        number.chop(1);
+        unit = 1000;
+    }
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    if (!ok || count < 0)
+        return -1;
+    // Compared before the multiplication, which a very large count of seconds would overflow.
+    if (count > kLongestSettingMs / unit)
+        return kLongestSettingMs;
+    return int(count * unit);
+}
 
 } // namespace
 
@@ -49,8 +83,13 @@
 
 void ThrowError(int number, const QString& text) { throw osl::Error(number, text, QStringLiteral("DAO")); }
 
-// Relaxed order is enough: the number stands alone and no other data is published with it.
-int BusyTimeout() { return g_busyTimeoutMs.load(std::memory_order_relaxed); }
+// The program's own value wins over the installation's. Relaxed order is enough: each number stands
+// alone and no other data is published with it.
+int BusyTimeout()
+{
+    const int program = g_programTimeoutMs.load(std::memory_order_relaxed);
+    return program >= 0 ? program : g_installationTimeoutMs.load(std::memory_order_relaxed);
+}
 
 } // namespace detail
 
@@ -238,16 +277,55 @@
         d->conn->engine->endRead();
 }
 
-void DBEngine::SetBusyTimeout(int milliseconds) { g_busyTimeoutMs = qMax(0, milliseconds); }
+// Holds for the rest of the process, whatever installation is opened before or after. A negative
+// number is kept as 0, since a negative g_programTimeoutMs says that the program has set nothing.
+void DBEngine::SetBusyTimeout(int milliseconds)
+{
+    g_programTimeoutMs.store(qMax(0, milliseconds), std::memory_order_relaxed);
+}
 
 // ---- the bridge for the workspace ---------------------------------------------------------------
 
 namespace detail {
+
+namespace {
+
+// Puts the wait for locks that the installation of the database at path asks for (its setting
+// BusyTimeout, the default without a usable one) in force for the opening of that database. It is
+// made before the engine, so that the opening itself waits as long as the setting says. Unless
+// keep() is called the former value comes back at the end of the scope: a database that did not
+// open changes nothing for those that are open.
+class InstallationTimeout {
+public:
+    explicit InstallationTimeout(const QString& path)
+    {
+        const int setting = TimeoutFromSetting(SettingFor(path, QStringLiteral("BusyTimeout")));
+        m_former = g_installationTimeoutMs.exchange(setting >= 0 ? setting : kDefaultBusyTimeoutMs,
+                                                    std::memory_order_relaxed);
+    }
+    ~InstallationTimeout()
+    {
+        if (!m_kept)
+            g_installationTimeoutMs.store(m_former, std::memory_order_relaxed);
+    }
+    InstallationTimeout(const InstallationTimeout&) = delete;
+    InstallationTimeout& operator=(const InstallationTimeout&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    int m_former = kDefaultBusyTimeoutMs;
+    bool m_kept = false;
+};
+
+} // namespace
 
 std::shared_ptr<Database> OpenDatabaseFile(const QString& path, bool exclusive, bool readOnly, const QString& dbPassword,
                                            const pg::Login* login)
 {
+    InstallationTimeout timeout(path);
     auto e = engine::Open(path, exclusive, readOnly, dbPassword, login);
+    timeout.keep();
     auto db = Access::make();
     Conn& c = Access::conn(*db);
     c.engine = std::move(e);
@@ -257,7 +335,9 @@
 
 FileDatabase OpenFileDatabase(const QString& path, bool exclusive, bool readOnly, const QString& dbPassword)
 {
+    InstallationTimeout timeout(path);
     auto e = engine::OpenFile(path, exclusive, readOnly, dbPassword);
+    timeout.keep();
     FileDatabase out;
     // Taken before the move below, which leaves e empty. The engine owns the handle, so it must
     // not be used after out.db is closed.
